A frame that asks its reader for a bitmap or thumbnail should always learn when that load fails. Today it is told only if the load gets as far as its stopping step. A load that is refused earlier, because the reader is locked, disposed or closed or the start fails, ends without a word to the frame. If the frame itself fails to take the finished raster, it is not told either, and `Stopping` handlers are informed of a success. Please make the frame learn of these failures too, and give `Stopping` the failed delivery's exception. Callers must keep getting the same exceptions.

A load has two parties waiting for its outcome. The caller gets an exception or a normal return. The frame gets one of three calls: `_BitmapLoadingComplete`, `_ThumbnailLoadingComplete` or `_LoadingFailed`. All three calls are made in `OnThreadStopping` and nowhere else in the loading code, so whatever keeps a load from reaching that function also keeps the frame from hearing about it.

The frame needs that call because it prepares for a load before it asks the reader. It can hold a destination bitmap that it has locked itself, and `_LoadingFailed` is the reader's signal that no raster is coming. I expect the frame to give the bitmap back at that point. If the signal is missing, the bitmap probably stays locked unless the frame's own code cleans up after the exception, which still has to be checked.

The first hole is at the top of `StartLoading`. `Lock()` stands before the `try`, so when it throws, the exception goes straight to the caller and nothing else happens. This is easy to reach: while one load runs, a `Progress` handler that asks a second frame of the same reader for its bitmap gets `ObjectLockedException`. A lock that is not free within the timeout ends the same way.

The second hole is the `catch` in `StartLoading`. When `CheckNotDisposed`, `CheckFrameParams` or `StartThread` throws before the run reaches its stopping step, the handler calls `EndLoading`. That sets `m_pFrame` to null and gives the lock back, but never speaks to the frame. When one of the two checks throws, the frame is not even in `m_loading` yet, because the assignment comes after them.

The third hole is inside `OnThreadStopping`. If `_BitmapLoadingComplete` or `_ThumbnailLoadingComplete` throws, the exception is kept in `failure` and rethrown at the end. In between, `SyncHandler::OnThreadStopping` receives the original `exception`, which is null on this path because delivery is tried only for a run without a failure. A null pointer means success there, so `Stopping` handlers are told that the load went well just before the caller gets an exception. The frame hears nothing more.

For the second hole I let `EndLoading` speak to the frame. `OnThreadStopping` already takes the frame out of `m_loading` with `std::exchange` before it reports the outcome, so a frame that is still there when `EndLoading` runs has been told nothing. `EndLoading` can take it out in the same way and call `_LoadingFailed`. This needs no new state. It also covers the call at the end of `StartLoading`, in case `StartThread` returns normally without the stopping step having run, which may be possible when `ExceptionThrowEnabled` is off.

For this to work, `m_loading` has to be filled before the checks, so I move the assignment up to just after the flag is set. The lock is held there, so no other load can own `m_loading` at that moment. The checks take the frame from the `loading` argument and do not depend on the order. Calling `_LoadingFailed` separately in the `catch` would also be possible, but then the handler would have to find out whether the run had already told the frame, and the normal return would need the same test again.

A failed `Lock()` cannot go through `EndLoading`. In that case `m_bLoadHoldsLock` and `m_loading` may describe the load that does hold the lock, and ending that one would be far worse than the present silence. So `Lock()` gets a small `try` of its own, which calls `_LoadingFailed` on the frame from the argument and rethrows. It touches nothing in the reader.

In `OnThreadStopping` I narrow the first `try` to the delivery itself. Moving the raster and exchanging the pointer need no protection, and `_LoadingFailed` is `noexcept`. When the delivery throws, I store the exception in `failure`, call `_LoadingFailed`, and pass `failure` to `SyncHandler::OnThreadStopping` in place of the null pointer. When the run itself has failed, `failure` is still null at that point, so the handlers get the run's exception as they do now.

Take the `Progress` handler that asks a second frame for its bitmap. Under the present lines `Lock()` throws `ObjectLockedException`, the caller gets it, and the second frame receives no call. Under the new lines the second frame receives `_LoadingFailed` first, and then the same exception reaches the caller. The first load keeps its lock, its entry in `m_loading` and its frame.

Now take a bitmap load whose raster is fine, but whose `_BitmapLoadingComplete` throws `std::bad_alloc`. Today `exception` is null, `Stopping` is raised with null, the lock is given back and `std::bad_alloc` is rethrown. With the new lines the frame gets `_LoadingFailed`, `Stopping` is raised with the `std::bad_alloc`, and then the lock is given back and the same exception is rethrown.

One risk is that a frame gets `_LoadingFailed` and then handles the exception itself as well. That sequence already occurs: a failed run calls `_LoadingFailed` in `OnThreadStopping`, and `StartThread` then normally throws the run's failure through to the frame. The frame therefore has to cope with it today. What is new is `_LoadingFailed` after a completion call that threw halfway, for instance from a handler of the bitmap's change event. I assume the frame forgets its loading bitmap once it has given it back, and that should be checked in its code.

The order of the remaining steps should not move. The frame is told while the reader's lock is held, both in `OnThreadStopping` and in `EndLoading`, and the lock is released last. A failed delivery still takes precedence over an exception from a `Stopping` handler, because the existing `failure ? failure : ...` expression stays. A frame that was served successfully is not told of a failure when a `Stopping` handler throws afterwards, since its pointer has been taken out by then.

Tests should pin down three cases. Loading a second frame from a `Progress` handler should throw `ObjectLockedException`, leave the target bitmap usable and let the outer load finish. Loading from a frame whose reader has been closed should throw `ObjectNotOpenedException` and also leave the bitmap usable. A delivery that throws should show the same exception in `Stopping` and at the caller, and a later load on that reader should succeed. An ordinary load should still raise `Stopping` with null.

@@ -5,7 +5,10 @@
  * from, and `CheckFrameParams` rejects a frame when either no longer matches, so frames of a
  * closed or reopened medium fail. A load takes the lock in `StartLoading`, stores what is to be
  * loaded in `m_loading`, and runs `ThreadProc`. `OnThreadStopping` then hands the raster to the
- * frame, and `EndLoading` gives the lock back exactly once.
+ * frame, and `EndLoading` gives the lock back exactly once. A frame whose load fails is told so by
+ * `_LoadingFailed`, wherever the load ends: in `StartLoading` when the lock cannot be had, in
+ * `EndLoading` when the run does not come to its stopping, and in `OnThreadStopping` when the run or
+ * the delivery of the raster fails.
  */
 #include "FormatReaderImpl.h"
 
@@ -238,20 +241,31 @@
 }
 
 void FormatReader::StartLoading(const Loading& loading) {
-    Lock();
+    try {
+        Lock();
+    } catch (...) {
+        // Without the lock, `m_loading` and the flag may be those of another load, so `EndLoading`
+        // must not run. The frame is told here, by way of the argument.
+        loading.m_pFrame->_LoadingFailed();
+        throw;
+    }
     // Set right after locking, so `EndLoading` knows there is a lock to give back.
     m_pImpl->m_bLoadHoldsLock = true;
+    // Stored before the checks, so `EndLoading` also finds the frame of a load that they refuse.
+    m_pImpl->m_loading = loading;
     try {
         CheckNotDisposed();
         CheckFrameParams(loading.m_pFrame);
-        m_pImpl->m_loading = loading;
         StartThread();
     } catch (...) {
-        EndLoading(); // a start that failed does not come to the end of the work, which gives the lock back
+        // A start that failed does not come to the end of the work, which tells the frame and gives
+        // the lock back. After a run that failed there, this call does nothing.
+        EndLoading();
         throw;
     }
     // Runs after `StartThread` returns. If `OnThreadStopping` has already called `EndLoading`, the
-    // flag is false and this call does nothing, so the lock is released once in either case.
+    // flag is false and this call does nothing, so the lock is released once in either case. If it
+    // has not, the frame has no raster, and this call tells it so.
     EndLoading();
 }
 
@@ -259,9 +273,14 @@
     if (!std::exchange(m_pImpl->m_bLoadHoldsLock, false)) {
         return;
     }
+    // `OnThreadStopping` takes the frame out before it tells it the outcome. A frame that is still
+    // here was told nothing, since its load did not come that far. It is told under the lock, as it
+    // is there.
+    if (Frame* const frame = std::exchange(m_pImpl->m_loading.m_pFrame, nullptr)) {
+        frame->_LoadingFailed();
+    }
     // The loading state is cleared before the unlock, so the next holder of the lock starts clean.
     m_pImpl->m_loading.m_enActionType = ActionType::None;
-    m_pImpl->m_loading.m_pFrame = nullptr;
     m_pImpl->m_pRaster.reset();
     Unlock();
 }
@@ -304,24 +323,32 @@
 }
 
 void FormatReader::OnThreadStopping(const std::exception_ptr& exception) {
+    // Raster and frame are moved out first, so neither outlives this call in the reader,
+    // whatever happens later.
+    auto raster = std::move(m_pImpl->m_pRaster);
+    Frame* const frame = std::exchange(m_pImpl->m_loading.m_pFrame, nullptr);
+    // The failure of this call, which is rethrown at its end; that of the run is `exception`.
     std::exception_ptr failure;
+    if (frame != nullptr && (exception || !raster)) {
+        frame->_LoadingFailed();
+    } else if (frame != nullptr) {
+        try {
+            if (m_pImpl->m_loading.m_enActionType == ActionType::ThumbnailLoading) {
+                frame->_ThumbnailLoadingComplete(std::move(raster));
+            } else {
+                frame->_BitmapLoadingComplete(std::move(raster));
+            }
+        } catch (...) {
+            // The run was good, but the frame could not take the raster: for the frame the load has
+            // failed like any other.
+            failure = std::current_exception();
+            frame->_LoadingFailed();
+        }
+    }
     try {
-        // Raster and frame are moved out first, so neither outlives this call in the reader,
-        // whatever happens later.
-        auto raster = std::move(m_pImpl->m_pRaster);
-        Frame* const frame = std::exchange(m_pImpl->m_loading.m_pFrame, nullptr);
-        if (frame != nullptr && (exception || !raster)) {
-            frame->_LoadingFailed();
-        } else if (frame != nullptr && m_pImpl->m_loading.m_enActionType == ActionType::ThumbnailLoading) {
-            frame->_ThumbnailLoadingComplete(std::move(raster));
-        } else if (frame != nullptr) {
-            frame->_BitmapLoadingComplete(std::move(raster));
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        SyncHandler::OnThreadStopping(exception);
+        // A delivery is tried only after a good run, so at most one of the two failures is set
+        // here. The handlers of `Stopping` get that one, and null only when there is none.
+        SyncHandler::OnThreadStopping(failure ? failure : exception);
     } catch (...) {
         failure = failure ? failure : std::current_exception();
     }
